The tests for the scan-option buttons and for command routing rest on a few hand-picked examples. The button rows mostly change one condition at a time. Delete and the select-all commands are tried only with all pages, the exposure page alone or no page shown, and only five of the window's own commands are checked. A mistake that needs two conditions together, or one hidden page, would pass unnoticed. Please cover the combinations of kits, film, capture modes 0 to 2 and pressed buttons, each set of shown pages for those routed commands, and the window's whole internal command range. Failures should say which combination broke.

The functions under test are small and their inputs are finite, yet the tests only sample them. For the option buttons there is a hand-written table, and the row for a missing defect-correction kit is typical: it clears `iceKit`, sets `iceOn`, and expects ICE to be switched off while ROC and GEM stay usable. That row is good at explaining one rule. It says nothing about what happens when two rules apply at once.

The routing side has the same weakness. Inside the loop over the routed commands, the expectations cover all five pages, the exposure page alone, and no page. For five tabs there are 32 possible sets of shown pages, so 29 of them are never tried. The ordinary case in between, where one or two pages are hidden, is exactly the one that is missing.

A concrete fault shows why this matters. Suppose the routing decided whether to offer the correction page by asking about the GEM page. With all pages shown both answers are yes, and with only the exposure page or no page shown both are no, so the present checks pass. If I hide only the correction page, the right list is `kIndexTab`, `kPreviewTab`, `kGemTab`, `kExposureTab`, while the faulty routing would still include `kCorrectionTab`. A loop over all sets of shown pages catches this, because the expected list is built by walking the pages in their offered order and keeping those whose bit is set.

For the buttons, I take the input with capture mode 2, monochrome film and ROC on. Two reasons now speak against ROC, and the result should still be the single outcome of disabled and to be switched off, that is `{false, true}`. GEM and ICE were off, so they should be `{false, false}`. I want this as a written row in the table as well as in a sweep. The sweep computes its expectation from a formula, and a literal row gives that formula an independent anchor that a reader can check by eye.

The sweep itself has six flags and three capture modes, which makes 192 inputs and three checks for each. That is cheap enough to run every time, so I see no reason to choose a subset. The expected rule is short: ROC and GEM need `rocGemKit` and colour film, ROC also needs a capture mode other than 2, and ICE needs `iceKit` and colour film. A button is to be switched off exactly when it was on and is not allowed, which matches the header's description of `switchOff`. Putting that last part in one small helper keeps the three expectations readable.

The alternative would be to keep growing the table. Every combination would then need its own lambda and three expected states, and the rows that explain a rule would be lost among rows that merely fill gaps. I prefer to leave the table as the readable specification and let the loop do the counting. A looser sweep, which checks only that no button is both enabled and switched off, would also be possible, but it would miss a button that is enabled for the wrong reason.

A failing sweep is useless if it does not say where it failed. `OptionButtonState` has no printer of its own that I know of, so googletest would probably show it as raw bytes, and the loop counter alone means little. I therefore add a short description of the inputs to each button check, giving the mode and the names of the flags that are set. For example, the case above reads "mode 2 rocGemKit iceKit rocOn". In the routing loop the command number and the bit pattern of shown tabs are enough, because the bit positions are the tab numbers.

`kRebuildFrames` is different, since the index page is its one target. Today the negative check shows only the preview page, so a fallback to the exposure, correction or GEM page would go unseen. Showing all four other pages at once and still expecting an empty list closes that gap with one check. The existing check with the preview page alone stays.

The commands that the window keeps are represented by five names at present. If `kReloadIndex` were routed to the index page by mistake, none of those five would notice. The header gives the internal range as 32768 to 32803 and says that every command other than Delete, select-all and the frame rebuild belongs to the main window. So I can walk the 36 numbers, pass over the four routed constants, and expect an empty list for the other 32. The five commands named now all lie in that range and are not among the routed four, so their checks are kept by the loop.

Some numbers in the range have no constant, and the loop covers them too. I think that is right, because the header's rule is stated for every other command, and an unknown number should not reach a page. The start of the range has a name, `kRewindAtQuit`. Its end has none, so I write 32803 in the loop and say in the comment that this is the end of the range.

None of this needs a change in the program, and all the new expectations follow from the headers' descriptions and the rules that the tests already state. The one assumption I make is that the button conditions combine as a plain conjunction. I have not confirmed it against the implementation, so the tests still have to be run to check it. The includes should name `<cstdint>`, `<string>` and `<vector>`, because the tests now use those types directly.

@@ -2,7 +2,10 @@
 // where the internal commands are routed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/main/models/command_routing.h"
 #include "app/main/models/main_window_states.h"
@@ -19,6 +22,19 @@
     in.iceKit = true;
     in.colourFilm = true;
     return in;
+}
+
+// The capture mode and the flags that are set, so that a failed check names its combination.
+std::string Describe(const OptionButtonInputs& in) {
+    const auto flag = [](const char* name, bool set) { return set ? std::string(" ") + name : std::string(); };
+    return "mode " + std::to_string(in.captureMode) + flag("rocGemKit", in.rocGemKit) + flag("iceKit", in.iceKit) +
+           flag("colourFilm", in.colourFilm) + flag("rocOn", in.rocOn) + flag("gemOn", in.gemOn) +
+           flag("iceOn", in.iceOn);
+}
+
+// The state of a button that is allowed or not and was on or off.
+OptionButtonState Expected(bool allowed, bool on) {
+    return {allowed, on && !allowed};
 }
 
 // A forbidden button has two outcomes, depending on whether it was on. The rows set the on flags
@@ -66,6 +82,14 @@
              in.iceOn = true;
          },
          usable, usable, switchedOff},
+        {"16-bit linear on monochrome film",
+         [](OptionButtonInputs& in) {
+             // Two reasons against ROC at once still give the one outcome.
+             in.captureMode = 2;
+             in.colourFilm = false;
+             in.rocOn = true;
+         },
+         switchedOff, off, off},
     };
     for (const auto& c : cases) {
         OptionButtonInputs in = ColourFilmOnAFullModel();
@@ -78,6 +102,29 @@
     // The two lists together cover types 0 and 4 to 9; only 4, 8 and 9 carry the kit.
     for (int type : {4, 8, 9}) EXPECT_TRUE(HasRocGemKit(type)) << type;
     for (int type : {0, 5, 6, 7}) EXPECT_FALSE(HasRocGemKit(type)) << type;
+}
+
+// The rows above are picked by hand and mostly change one condition each. Here the kits, the film,
+// the capture modes and the on flags meet in every combination.
+TEST(OptionButtons, EveryCombinationFollowsEachButtonsOwnConditions) {
+    for (std::int32_t mode : {0, 1, 2}) {
+        // One bit for each of the six flags.
+        for (unsigned bits = 0; bits < 64; ++bits) {
+            OptionButtonInputs in;
+            in.captureMode = mode;
+            in.rocGemKit = (bits & 1) != 0;
+            in.iceKit = (bits & 2) != 0;
+            in.colourFilm = (bits & 4) != 0;
+            in.rocOn = (bits & 8) != 0;
+            in.gemOn = (bits & 16) != 0;
+            in.iceOn = (bits & 32) != 0;
+            const OptionButtonStates states = ComputeOptionButtons(in);
+            const bool restoration = in.rocGemKit && in.colourFilm;
+            EXPECT_EQ(states.roc, Expected(restoration && mode != 2, in.rocOn)) << Describe(in);
+            EXPECT_EQ(states.gem, Expected(restoration, in.gemOn)) << Describe(in);
+            EXPECT_EQ(states.ice, Expected(in.iceKit && in.colourFilm, in.iceOn)) << Describe(in);
+        }
+    }
 }
 
 TEST(CommandRouting, RoutedCommandsGoToTheShownPagesInOrderTheRestToTheWindow) {
@@ -93,15 +140,34 @@
             << routed;
         EXPECT_EQ(PagesOfferedCommand(routed, onlyShown({kExposureTab})), std::vector<int>{kExposureTab}) << routed;
         EXPECT_EQ(PagesOfferedCommand(routed, onlyShown({})), std::vector<int>{}) << routed;
+        // Every set of shown pages, one bit for each tab: a hidden page drops out and the others
+        // keep their order.
+        for (int bits = 0; bits < (1 << kMainTabCount); ++bits) {
+            std::set<int> tabs;
+            std::vector<int> expected;
+            for (int tab : {kIndexTab, kPreviewTab, kCorrectionTab, kGemTab, kExposureTab}) {
+                if ((bits & (1 << tab)) == 0) continue;
+                tabs.insert(tab);
+                expected.push_back(tab);
+            }
+            EXPECT_EQ(PagesOfferedCommand(routed, onlyShown(tabs)), expected) << routed << ", shown bits " << bits;
+        }
     }
     // This command has the index page as its one target. With only the preview page shown the list
     // is empty; no other page steps in.
     EXPECT_EQ(PagesOfferedCommand(command::kRebuildFrames, all), std::vector<int>{kIndexTab});
     EXPECT_EQ(PagesOfferedCommand(command::kRebuildFrames, onlyShown({kPreviewTab})), std::vector<int>{});
-    // An empty list is also the answer for commands the window keeps, even with every page shown.
-    for (int own : {command::kUiEnable, command::kOpticsLock, command::kScannerSetup, command::kFrameChanged,
-                    command::kCurveChannel0})
+    EXPECT_EQ(PagesOfferedCommand(command::kRebuildFrames,
+                                  onlyShown({kPreviewTab, kExposureTab, kCorrectionTab, kGemTab})),
+              std::vector<int>{});
+    // An empty list is also the answer for commands the window keeps, even with every page shown:
+    // all of its internal range, which ends at 32803, but for the four routed ones.
+    const std::set<int> routedCommands{command::kDelete, command::kSelectAll, command::kSelectAllPreview,
+                                       command::kRebuildFrames};
+    for (int own = command::kRewindAtQuit; own <= 32803; ++own) {
+        if (routedCommands.contains(own)) continue;
         EXPECT_EQ(PagesOfferedCommand(own, all), std::vector<int>{}) << own;
+    }
 }
 
 } // namespace
